The map's iterator can only walk from smaller keys to larger ones. Its interface record offers no step backward, although the container protocol has a place for one. Code holding a map iterator therefore cannot return to the preceding key or visit the keys in decreasing order without starting over or copying them.

Let a map iterator step back one key at a time. Stepping back from the end should reach the largest key, and stepping back from the smallest key should put the walk at its end. Stepping back must also work after the current key is removed during the walk.

The map's iterator interface record fills the previousProc position with nullptr, so an iterator has nextProc and no way back. A caller that wants the key before the current one has to begin a new walk and count, or collect the keys first. The tree does not impose this limit: every Morvane_MapNode has left, right and parent pointers, which is enough to find the neighbour on either side.

mapInt.h declares MapSuccessor and MapLastNode but no counterpart to MapSuccessor. I therefore need a small local function for the in-order predecessor. If the node has a left subtree, the predecessor is the rightmost node of that subtree. Otherwise I climb while the node is its parent's left child, and the parent where the climb stops is the answer, or null when the node is the smallest. It can live in this file beside the iterator procedures, because the iterator is the only user I have in mind and the shared header stays as it is.

The end position needs a decision. It is represented by a null nodePtr, and MapIteratorEqual answers the at-end test by checking for that. A step back from there should land on the largest key, so I call MapLastNode, but only when the map has a root. The header does not say what MapLastNode returns for an empty map, and the check means I need not rely on it. On an empty map the iterator simply stays at the end.

Stepping back from the smallest key is the other boundary. Staying on that key would leave a backward walk with no way to notice that it is finished. Letting nodePtr become null gives it the same at-end test that a forward walk uses. The price is that the iterator does not remember which side it left by: a further step back goes to the largest key, while a step forward stays at the end. I accept that, because a separate before-the-start state would need another field in MapIterator. The comments at the top and above MapIteratorEqual speak only of passing the largest key, so both have to mention the backward case.

Removal during a walk is the subtle part. When the current node is removed, the iterator is moved to the following node and advanced is set, so that MapIteratorNext clears the flag and stays put once. A step back must not copy that behaviour. The iterator already stands on the node after the removed key, so the predecessor of that node is exactly the key before the removed one. The flag still has to be cleared, because otherwise the next forward step would be swallowed.

Take a map with keys a, b and c. With the iterator on c, there is at present no procedure to call for a step back; afterwards one step gives b, a second gives a, and a third makes the at-end test true. Now suppose that the iterator stands on b and b is removed, so nodePtr is c and advanced is 1. Today a forward step clears the flag and stays on c, and that does not change. A step back will go to a and set advanced to 0, and a forward step after that moves to c as it should.

I leave forwardProc and backwardProc null. They move by several elements in one call, which a tree without subtree counts cannot do faster than single steps, and forwardProc is already null beside a working nextProc. The visible difference is that code testing previousProc for null now finds a procedure on map iterators. Whether anything in the program relies on it being null should still be checked.

A test should walk a map of several keys backward from the end and compare the order with the reversed forward walk. It should also cover an empty map, the step from the smallest key to the end, and removal of the current key followed by a step back and then a step forward. Removing the largest key while the iterator stands on it deserves its own case: nodePtr is then null with advanced set, and a step back must reach the new largest key.

@@ -4,9 +4,12 @@
  *	The container interface of the map type and its iterator. A walk
  *	visits the keys in increasing order: reading gives the value, the
  *	index is the key object, and the walk is at its end past the largest
- *	key. While an iterator lives the map refuses to be set; a removal
- *	(unset, as the map's remove) moves an iterator that stands on the
- *	removed node on to the next one.
+ *	key. A step back goes to the next smaller key, from the end to the
+ *	largest key and from the smallest key to the end, so that a backward
+ *	walk has the same at-end test. While an iterator lives the map refuses
+ *	to be set; a removal (unset, as the map's remove) moves an iterator
+ *	that stands on the removed node on to the next one, and a step back
+ *	from there goes to the key before the removed one.
  */
 
 #include "collections/mapInt.h"
@@ -32,6 +35,37 @@
     }
 }
 
+/* The node with the next smaller key; null for the smallest. */
+Morvane_MapNode *
+MapPredecessor(Morvane_MapNode *node)
+{
+    if (node->left) {
+	node = node->left;
+	while (node->right) {
+	    node = node->right;
+	}
+	return node;
+    }
+    while (node->parent && node == node->parent->left) {
+	node = node->parent;
+    }
+    return node->parent;
+}
+
+/* After a removal nodePtr is the node past the removed one, so its
+ * predecessor is the right place and no step is skipped. */
+void
+MapIteratorPrevious(Morvane_Iterator *iterPtr)
+{
+    MapIterator *it = reinterpret_cast<MapIterator *>(iterPtr);
+    it->advanced = 0;
+    if (it->nodePtr) {
+	it->nodePtr = MapPredecessor(it->nodePtr);
+    } else if (it->mapPtr->root) {
+	it->nodePtr = MapLastNode(it->mapPtr);
+    }
+}
+
 Tcl_Obj *
 MapIteratorRead(Morvane_Iterator *iterPtr)
 {
@@ -45,7 +79,7 @@
 }
 
 /* With another iterator of the same map: the same node; with null: the
- * walk is past the largest key. */
+ * walk is past the largest key or, going backward, before the smallest. */
 int
 MapIteratorEqual(Morvane_Iterator *iterPtr, Morvane_Iterator *otherPtr)
 {
@@ -80,7 +114,7 @@
 const Morvane_IteratorInterface mapIteratorInterface = {
     MORVANE_ITERATOR_FLAGS,
     MapIteratorNext,
-    nullptr,			/* previousProc */
+    MapIteratorPrevious,
     nullptr,			/* forwardProc */
     nullptr,			/* backwardProc */
     MapIteratorRead,
